ReadTraceReply can return a damaged trace in two cases. If the session's termination character also occurs as a byte in a binary block, the read ends there, and the rest of the block is taken for the next reply. If a reply exceeds kMaxTraceReplyBytes, a middle chunk can be dropped while a shorter last chunk is still appended. A block with an announced length should be read through to its terminator, and an oversized reply should be its first kMaxTraceReplyBytes bytes. Otherwise, levels are lost or end up at wrong frequencies.

The loop in ReadTraceReply reads on only while viRead returns VI_SUCCESS_MAX_CNT, so any other status ends the reply. That is right for VI_SUCCESS and for errors, but not always for VI_SUCCESS_TERM_CHAR. This status means that the termination character was read, and in a block of 4-byte floats that character can be an ordinary data byte. The comment above the loop promises that no rest of a reply is taken for the next one, and this case breaks that promise.

Take a block of 601 floats with the header "#9000002404". The header has 11 bytes and the data 2404, so the block ends at byte 2415 and its terminator is byte 2416. If the 101st data byte is 0x0A and 0x0A is the enabled termination character, the first viRead stops after 112 bytes. Today those 112 bytes are the whole reply, and the other 2304 bytes wait in front of whatever is read next. With the change, 112 is compared with 2415, the loop reads on, and it stops once 2416 bytes have arrived.

The second fault is in the size limit. A chunk is appended only if it fits completely, but a later, shorter chunk is tested afresh. With 5000-byte chunks, 209 of them make 1045000 bytes, and the 210th would exceed the limit of 1048576, so it is dropped. If the reply is 1053000 bytes long, the last chunk has 3000 bytes, fits again and is appended. The result has a hole of 5000 bytes, and every value after the hole moves to an earlier point. Appending only what still fits gives the first 3576 bytes of the 210th chunk and nothing of the last one, so the result is an unbroken beginning of the reply.

I could switch the termination character off on the session instead, but that would alter session state that other exchanges on the analyzer may rely on. I could also compute the expected length from SweepPoints, but ReadTraceReply does not know which reply form it is reading, and the analyzer may send a different count. The block's own header is the best source, because it travels with the data. I use it only after VI_SUCCESS_TERM_CHAR. If VI_SUCCESS ends a block that is too short, the analyzer has finished sending, and another read could only time out or take a foreign reply.

The comparison has to include equality. When the last data byte is itself the termination character, exactly the announced bytes have arrived and the terminator is still waiting, so one more read is needed to collect it. The total received also has to be counted separately from reply.size(), because the reply stops growing at the limit while the rest of a longer block still has to be read away. A reply that does not start with "#", a header with digit count 0, and an incomplete or non-numeric header all give no announced length, so such replies still end at the termination character as they do now.

There is one cost. If a block really is shorter than announced, or carries no terminator and ends on the termination character, the extra read runs into the session's time-out, which is 1000 ms on the analyzer session. That read returns no bytes, the check for taken == 0 leaves the loop, and the bytes already collected are returned unchanged. Whether the termination character is enabled at all probably depends on how the VISA library configures the resource, and that still has to be checked per connection type.

A test should script viRead to split a block at a 0x0A data byte with VI_SUCCESS_TERM_CHAR and expect all 2416 bytes. A variant should place 0x0A on the last data byte and check that the terminator is consumed too. An ASCII list that ends with the same status should cause exactly one read. For the limit, the 1053000-byte reply in 5000-byte chunks should equal its own first 1048576 bytes, since a check of the size alone would not prove that the hole is gone.

@@ -30,20 +30,52 @@
     return c;
 }
 
+namespace {
+
+// The length of the IEEE 488.2 block `reply` starts with, header included and terminator not: "#",
+// the number of length digits, the length, the data. 0 when the reply starts with no such header
+// (an ASCII list, "#0" without a length, a header cut short).
+qint64 AnnouncedBlockBytes(const QByteArray& reply) {
+    if (reply.size() < 2 || reply.at(0) != '#') return 0;
+    const int digits = reply.at(1) - '0';
+    if (digits < 1 || digits > 9 || reply.size() < 2 + digits) return 0;
+    qint64 length = 0;
+    for (int i = 2; i < 2 + digits; ++i) {
+        const char c = reply.at(i);
+        if (c < '0' || c > '9') return 0;
+        length = length * 10 + (c - '0');
+    }
+    return 2 + digits + length;
+}
+
+// Whether the reply goes on after a read that ended with `status`, `received` bytes into it: the
+// buffer was full, or the termination character met was a data byte of a block, whose own
+// terminator is still to come.
+bool ReplyGoesOn(ViStatus status, const QByteArray& reply, qint64 received) {
+    if (status == VI_SUCCESS_MAX_CNT) return true;
+    return status == VI_SUCCESS_TERM_CHAR && received <= AnnouncedBlockBytes(reply);
+}
+
+}  // namespace
+
 QByteArray TraceReaders::ReadTraceReply(int chunkBytes) {
     QByteArray reply;
     const auto& api = sessions_.Api();
     if (!api.viRead || chunkBytes <= 0) return reply;
-    // The status only says whether more of the reply waits; the bytes received are the reply. A
-    // reply longer than one buffer is read on, so no rest of it is taken for the next reply.
+    // The status and a block's announced length only say whether more of the reply waits; the bytes
+    // received are the reply. A reply longer than one buffer, or a block stopped at a data byte
+    // equal to the termination character, is read on, so no rest of it is taken for the next reply.
     QByteArray buffer(chunkBytes, '\0');
     ViStatus status = VI_SUCCESS_MAX_CNT;
-    while (status == VI_SUCCESS_MAX_CNT) {
+    qint64 received = 0;  // the bytes dropped beyond the limit included
+    while (ReplyGoesOn(status, reply, received)) {
         ViUInt32 count = 0;
         status = api.viRead(sessions_.AnalyzerSession, reinterpret_cast<ViPBuf>(buffer.data()),
                             static_cast<ViUInt32>(chunkBytes), &count);
         const qsizetype taken = std::min<qsizetype>(count, chunkBytes);
-        if (reply.size() + taken <= kMaxTraceReplyBytes) reply.append(buffer.constData(), taken);
+        received += taken;
+        // Filled up to the limit, so what is kept is the reply's beginning without a gap.
+        reply.append(buffer.constData(), std::min(taken, kMaxTraceReplyBytes - reply.size()));
         if (taken == 0) break;
     }
     return reply;
